The converter card tests do not cover all channels. The ADA8 test that claims to read every channel compares only inputs 0, 3 and 7. For the ADA16-2, no test checks the voltage of an input after the first. A driver that mixes up the other channels would go unnoticed. Please have the tests verify all eight inputs of both cards, and all eight ADA16-2 outputs in the same run.

The ADA8 case steps the card long enough for a full round and then calls `ExpectVolts` for inputs 0, 3 and 7 with 2.55, 1.28 and 2.0 V. Inputs 1, 2, 4, 5 and 6 are converted as well, but nothing looks at them. If the driver stored the result of channel 4 in input 6, these three checks would still hold. For the ADA16-2 the gap is probably wider, because its existing cases concentrate on input 0 and the first outputs. Both drivers serve their channels round-robin, so a mistake in advancing the channel is exactly what such tests should catch.

For the ADA8 I replace the three literal voltages with a loop over `model.Analog`. The scale is 10 mV per count, so a raw 128 is expected as 1.28 V, as today, and a raw 255 as 2.55 V. I prefer this to five more literals, because the expectation then always follows from what the model was given. The loop includes inputs 0, 3 and 7, so no present check is lost. An input whose raw value is 0 is a weaker check, since an input that was never read probably gives 0 V too. It still fails if another channel's non-zero value lands there.

The ADA16-2 gets a case of its own, because the card reports sign and magnitude separately and delivers the result in two bytes. Each input has a different raw value with two unequal bytes, and the signs alternate. At the default 16-bit resolution one count is 2 V / 65535. Input 1 holds 0x1234, which is 4660, with a negative sign, so about -0.1422 V is expected. With its bytes swapped it would be 0x3412 and read about -0.4068 V, far outside the 1e-9 tolerance of `ExpectVolts`. A result or sign taken from a neighbouring channel fails just as clearly.

The same run covers the outputs. Output 5 is driven to 2 V and the others to 0 V, so `DaOut` must hold 4095 at index 5 and 2048 everywhere else. One distinct output shows a wrong channel number, and comparing the whole array also catches a channel that is never written, because the model starts its outputs at -1. I keep to these two levels because their codes are already established, so the case adds no assumption about how intermediate voltages are rounded.

The driver allows 2 ms after the first start and 1 ms after each following one. With steps 1 ms apart, channel 7 is therefore read in the tenth step. I run 20 steps, so the channel counter also has to wrap from 7 to 0 without disturbing the values. `Violations` must stay 0, which shows that no result is fetched before its conversion has finished.

@@ -86,9 +86,9 @@
         // 400 steps of 0.02 ms are 8 ms of clock, 17 steps of 1 ms are 17 ms. At the fast rate the
         // device has to wait over many steps for a conversion, or the model counts a violation.
         Step(card, msBetween < 1.0 ? 400 : 17, msBetween);
-        ExpectVolts(card, 0, 2.55L);
-        ExpectVolts(card, 3, 1.28L);
-        ExpectVolts(card, 7, 2.0L);
+        // The A/D scale is 10 mV per count on every channel.
+        for (int k = 0; k < 8; ++k)
+            ExpectVolts(card, k, model.Analog[size_t(k)] * 0.01L);
         EXPECT_EQ(model.Violations, 0);
         card.SimStop();
     }
@@ -161,6 +161,36 @@
     EXPECT_EQ(first, (Accesses{W(0x302, 0x08), W(0x301, 0x00)}));
 }
 
+TEST_F(ConverterCardTest, Ada16ServesAllEightChannelsInBothDirections)
+{
+    io.Attach(0x300, 0x306, &ada16);
+    // Different magnitudes with unequal bytes and alternating signs: a result from another
+    // channel, swapped bytes or a neighbour's sign all give a wrong voltage.
+    ada16.Analog = {{{0x0102, true, false},
+                     {0x1234, false, false},
+                     {0x2345, true, false},
+                     {0x3456, false, false},
+                     {0x4567, true, false},
+                     {0x5678, false, false},
+                     {0x6789, true, false},
+                     {0x789A, false, false}}};
+    TADA162 card;
+    card.SimStart();
+    for (int k = 0; k < 8; ++k)
+        Drive(card, k, k == 5 ? 2.0L : 0.0L);
+    // The first conversion is given 2 ms and each following one 1 ms, so the tenth step reads
+    // channel 7; the remaining steps go on with channel 0 again.
+    Step(card, 20);
+    for (int k = 0; k < 8; ++k) {
+        const TAda16Model::TInput& in = ada16.Analog[size_t(k)];
+        const Extended volts = in.Raw * (2.0L / 65535);
+        ExpectVolts(card, k, in.Positive ? volts : -volts);
+    }
+    EXPECT_EQ(ada16.DaOut,
+              (std::array<int, 8>{2048, 2048, 2048, 2048, 2048, 4095, 2048, 2048}));
+    EXPECT_EQ(ada16.Violations, 0);
+}
+
 TEST_F(ConverterCardTest, Ada16ResolutionChangesTheRawRangeAndIsStored)
 {
     TADA162 card;
